The playlist tests check writing and loading mostly apart. Where one test saves and reads back, it looks at the first entry's text, the entry count, the current id and shuffle. Ids, the next id, repeat and the second entry could be lost across a restart unnoticed. Please pin that a saved playlist comes back whole, for varied contents and for what the loading cases leave in memory. Also cover a save after a damaged file was set aside, and a failed save followed by one that succeeds. Listeners rely on this file to keep their playlist.

The purpose of Playlist.xml is that the playlist survives a restart, so the property that matters is the round trip: what is in memory before a save must be in memory after the next load. The present tests come close to this in one place, after the check of the exact text, where playlist_save_now() is followed by load(). The checks behind those two calls are the weak point.

They look at the entry count, the uri and metadata of the first entry, currentId and shuffle. They do not look at the ids, at nextId, at repeat, or at anything in the second entry. The state being saved has repeat off, as the expected text with repeat="0" shows, and off is also what a fresh start gives. So even an added check of repeat would prove little with that one playlist.

Take that playlist as the first example: entries 7 and 8, nextId 9, currentId 8, shuffle on. If a load brought the second entry back with the uri "x" in place of "u", the present checks would still pass, because they read only s.entries[0]. The same holds if nextId came back as 10. With a comparison of the whole state, the elements "u" and "x" differ in the first situation, and "nextId 9" and "nextId 10" differ in the second.

I therefore want one description of everything a restart must preserve, which every test can take before a save and compare after the load. It belongs in the fixture, next to ids(). It covers nextId, currentId, repeat and shuffle, and for each entry its id, uri and metadata. The queued entry, active and userStop stay out, because the expected file text has no place for them, and neither does it for the track count or the id array token.

The obvious shortcut is to compare playlist_write() before and after. I reject it because it is circular: a field that the writer forgets is missing from both texts, and they agree. Reading the fields of PlaylistState directly avoids that. The other candidate is a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes when a check fails. A vector of strings prints readably, and keeping id, uri and metadata as separate elements means that no separator character can blur two fields.

The second helper is just playlist_save_now() followed by load(). Since load() resets the state before it reads, nothing in the comparison can be left over from before. The second helper may not run while the test holds the playlist mutex, because load() locks that mutex itself and std::mutex cannot be locked twice by one thread. So each test fills the state in a block of its own and lets the lock go first.

With these in place, a table of playlists becomes cheap. An unused playlist and one emptied after use both have no entries, but the second has nextId 42 and repeat on. That is the case where the next id can only come from the stored attribute, since there is no entry to derive it from. If it fell back to 1, ids would be given out a second time.

My second example is the playlist whose order differs from its ids: 9, 2, 5, with nextId 12, currentId 5, and both repeat and shuffle on. No present round trip has such a state. Under the new comparison, the first element before the save is "nextId 12 current 5 repeat 1 shuffle 1", followed by "9", its uri, its metadata, then "2" and so on. A loader that sorted by id would put "2" first and fail, and a writer that always put repeat="0" would fail on the first element.

The remaining rows concern text and range. Two entries may share one uri and differ only in id and metadata. Metadata that already contains &amp;amp; must keep it, because the header promises DIDL-Lite exactly as the control point sent it. Metadata that looks like the file's own closing tags must not end the entry early; the expected text in the present test shows that angle brackets are escaped, so this should hold. An id of 4000000000 is above the int32_t range but valid for uint32_t.

An empty playlist brings a trap. If the save wrote nothing at all, loading without a file would also give an empty playlist, and the comparison would pass for the wrong reason. So the table also requires that the file exists after the load. It requires as well that no file was set aside, which would mean that the loader rejects what the writer produced. Later rows are safe from a stale file, because each one differs from the row before it.

The loading cases deserve the same treatment. They check how odd attributes and dropped entries are repaired, but they stop once the repaired state is in memory. For the file with entries 2 and 9 and a stored nextId of 5, the load gives 10. Saving and loading again should give 10 once more, with the same entries and flags. Comparing the state after a second load with the state after the first needs no new expected values in that table.

The damaged files need one more step too. Today each case ends once the bad file has moved to the .damaged name and the log line is there. The user then goes on using the renderer, and the next save creates a new file. That file must load and stay in place, and the file set aside must keep its bytes, since it may be the only copy of a playlist that someone wants to rescue. The next case overwrites the new file, so the loop is not disturbed.

For the unwritable temporary file, the present test checks the log line and that the old text is still there. playlist_save_count() is declared as the number of times the file has been replaced, so a failed save must leave it alone. Afterwards I remove the directory that blocks the temporary file, put one entry in the playlist and save again. The count must then be one higher, and the entry must load. Had the text "old" remained, the load would leave the playlist empty and the comparison would fail.

Finally, the text on disk should equal what playlist_write() returns for the same state, so that the exact form checked earlier in that test is also the form in the file. I infer that playlist_save_now() stores that text unchanged, which the round trip already suggests. The existing checks all stay, including those on the first entry, because they name the field that broke. No program code has to change, and none of the new steps waits for the save thread.

@@ -39,6 +39,26 @@
     reset();
     std::lock_guard<std::mutex> lock(playlist_state().mutex);
     playlist_load();
+  }
+  // Saves and loads again, as a restart does. Not to be called with the playlist mutex held.
+  void save_and_load() {
+    playlist_save_now();
+    load();
+  }
+  // Everything a restart must bring back. It is read from the fields and not from
+  // playlist_write(), because a comparison of two written texts would hide whatever the writer
+  // forgets. The first element holds the attributes; the id, URI and metadata of each entry follow
+  // as elements of their own.
+  std::vector<std::string> kept() {
+    const PlaylistState& s = playlist_state();
+    std::vector<std::string> out = {"nextId " + std::to_string(s.nextId) + " current " + std::to_string(s.currentId) +
+                                    " repeat " + (s.repeat ? "1" : "0") + " shuffle " + (s.shuffle ? "1" : "0")};
+    for (const auto& e : s.entries) {
+      out.push_back(std::to_string(e.id));
+      out.push_back(e.uri);
+      out.push_back(e.metadata);
+    }
+    return out;
   }
   std::vector<uint32_t> ids() {
     std::vector<uint32_t> out;
@@ -91,6 +111,10 @@
     EXPECT_EQ(s.shuffle, c.shuffle) << c.what;
     // Odd attributes and dropped entries do not make a file damaged; it stays in place.
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << c.what;
+    // What was repaired while loading is saved in its repaired form and loads the same again.
+    const std::vector<std::string> loaded = kept();
+    save_and_load();
+    EXPECT_EQ(kept(), loaded) << c.what;
   }
 }
 
@@ -144,6 +168,13 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
     EXPECT_EQ(testsupport::read_text(path + ".damaged"), c.file) << c.what;
     EXPECT_EQ(log.count("starting with an empty playlist"), 1u) << c.what;
+    // The next save makes a new file that loads and stays in place, and the one set aside keeps
+    // its bytes.
+    const std::vector<std::string> fresh = kept();
+    save_and_load();
+    EXPECT_EQ(kept(), fresh) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+    EXPECT_EQ(testsupport::read_text(path + ".damaged"), c.file) << c.what;
   }
   // Too large to be ours: not even read.
   std::filesystem::remove(path + ".damaged");
@@ -182,9 +213,16 @@
               "<Playlist nextId=\"9\" current=\"8\" repeat=\"0\" shuffle=\"1\">\n</Playlist>\n");
     s.entries = {{7, "http://h/a&b\"c'd.flac", "<DIDL-Lite><item>x & y</item></DIDL-Lite>"}, {8, "u", ""}};
   }
+  const std::vector<std::string> saved = kept();
   playlist_save_now();
+  {
+    // The file holds exactly the text checked above.
+    std::lock_guard<std::mutex> lock(playlist_state().mutex);
+    EXPECT_EQ(testsupport::read_text(path), playlist_write());
+  }
   load();
   const PlaylistState& s = playlist_state();
+  EXPECT_EQ(kept(), saved);
   ASSERT_EQ(s.entries.size(), 2u);
   EXPECT_EQ(s.entries[0].uri, "http://h/a&b\"c'd.flac");
   EXPECT_EQ(s.entries[0].metadata, "<DIDL-Lite><item>x & y</item></DIDL-Lite>");
@@ -195,6 +233,46 @@
   load();
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].uri, "http://h/it's");
+}
+
+TEST_F(PlaylistFixture, ASavedPlaylistComesBackWhole) {
+  struct Case {
+    const char* what;
+    std::vector<PlaylistEntry> entries;
+    uint32_t nextId, currentId;
+    bool repeat, shuffle;
+  } cases[] = {
+      {"never used", {}, 1, 0, false, false},
+      // The next id must outlive the entries, or ids would be given out a second time.
+      {"emptied after use", {}, 42, 0, true, false},
+      {"order differs from the ids",
+       {{9, "http://h/c", ""}, {2, "http://h/a", "m"}, {5, "http://h/b", ""}}, 12, 5, true, true},
+      {"one uri twice", {{1, "u", "first"}, {2, "u", "second"}}, 3, 2, false, true},
+      // The entity is part of the metadata and must not be resolved on the way.
+      {"metadata with an entity, uri beyond ASCII",
+       {{1, "http://h/gr\xc3\xbcn.flac", "<title>x &amp; y</title>"}}, 2, 1, false, false},
+      {"metadata like the file's own tags",
+       {{1, "u", "</Metadata></Entry><Entry><Id>3</Id></Entry></Playlist>"}}, 2, 0, true, false},
+      {"ids beyond int32_t", {{4000000000u, "u", ""}}, 4000000001u, 4000000000u, false, false},
+  };
+  for (const auto& c : cases) {
+    reset();
+    {
+      PlaylistState& s = playlist_state();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.entries = c.entries;
+      s.nextId = c.nextId;
+      s.currentId = c.currentId;
+      s.repeat = c.repeat;
+      s.shuffle = c.shuffle;
+    }
+    const std::vector<std::string> saved = kept();
+    save_and_load();
+    EXPECT_EQ(kept(), saved) << c.what;
+    // Without a file an empty playlist would seem to come back too.
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << c.what;
+  }
 }
 
 TEST_F(PlaylistFixture, NextTrackRule) {
@@ -336,9 +414,22 @@
   // file untouched.
   std::filesystem::create_directory(path + ".tmp");  // cannot be opened as a file
   testsupport::CapturedLog log;
+  const uint64_t before = playlist_save_count();
   playlist_save_now();
   EXPECT_EQ(log.count("could not write " + path + ".tmp"), 1u);
   EXPECT_EQ(testsupport::read_text(path), "old");
+  EXPECT_EQ(playlist_save_count(), before) << "a failed save was counted";
+  // With the obstacle gone, the next save replaces the old file.
+  std::filesystem::remove(path + ".tmp");
+  {
+    std::lock_guard<std::mutex> lock(playlist_state().mutex);
+    playlist_state().entries.push_back({3, "http://h/c", ""});
+    playlist_state().nextId = 4;
+  }
+  const std::vector<std::string> saved = kept();
+  save_and_load();
+  EXPECT_EQ(playlist_save_count(), before + 1);
+  EXPECT_EQ(kept(), saved);
 }
 
 }  // namespace
